Add a `--compare OLD.txt NEW.txt` mode to the bank builder. Today the tool can check, list or build one source, but it cannot say how two versions of a source differ, so a program that has moved to another number or has a changed setting is easy to miss in review. The mode should match programs by name and print new and removed programs, changed numbers and families, and settings whose text differs, each with its file and line. Faults in either source should be reported as they are for a build. The help page should describe the mode, and it should write no file.

The command line works on one source at a time. Apart from help, main insists on `argc != 3` being false, so the accepted forms are a source with an output, or `--check` or `--list` with a source. Someone who has reworked the bank text can confirm that the new text is valid and print its table, but has to find by eye what changed against the previous text. A plain text comparison helps little once programs are reordered, because a moved block looks like unrelated text.

The number of a program matters as much as its content. `list` prints `i + 1` in front of each name, and the help says these are the numbers that hosts show. Inserting one program near the top shifts every program below it until something is taken out. A useful comparison therefore has to recognise a program in its new place and state the old number, instead of comparing position 5 with position 5 and declaring everything different.

That leads me to match by name. The source format allows no two programs with the same name, so a name identifies at most one program per file. I put the older programs in a `std::map` from name to position and take each one out when a newer program claims it. Whatever remains is gone from the new source. A final pass over the older programs in source order prints those as removed, so they come out by number and not alphabetically.

The cost of matching by name is that a renamed program shows up as a new one and a removed one. I considered pairing the leftover programs that share a number, but this would be a guess: a slot that has been given a completely different sound would be presented as a rename, followed by a long run of setting differences. Two plain lines are honest about what the text says, and the comment above `listDifferences` states this consequence.

For settings, `BankSource::Setting` gives me a parameter index, the text and the line. It carries no parameter name, and I do not want to reach into the parameter table from here just for a label. The line number solves this: a difference printed as FILE:LINE leads straight to the line that holds the name. It is also the form in which the source's faults are already written, so an editor that follows those messages can follow these too.

I compare the text and not the resulting value. `BankBuilder` keeps its built programs private and offers no access to their values, so the text is what this file can work from. The consequence is that 0.5 and 0.50 count as different, and that spelling out a value which "Clear Preset" already gives counts as a setting that was not there before. Both are real changes to the source, and the help text says that settings are compared as written, with that very pair as its example.

Within a program I collect the settings of each side in a map by parameter index, so their order in the text does not matter. If a program sets a parameter twice, the later line replaces the earlier one in the map. The parser may refuse such a source already, which I still have to check, but this way a file compared with itself prints nothing in either case. The differences within one program come out in parameter order, with the settings that have been dropped last.

Suppose old.txt has Soft Pad as program 5, with `MmFilterCutoff = 800 Hz` on line 62 and `DistOn = on` on line 63. In new.txt it is program 7, starting on line 84, with `MmFilterCutoff = 1200 Hz` on line 86 and no DistOn. Today `--compare old.txt new.txt` makes argc 4, and the tool only answers that it wants SOURCE and OUTPUT, or `--check` or `--list` with SOURCE.

With the new mode, the same two files give three lines for that program, provided both sources are free of faults. The first is `new.txt:84: 7 Soft Pad: number was 5`, the second is `new.txt:86: 7 Soft Pad: 1200 Hz, was 800 Hz`, and the third is `old.txt:63: 5 Soft Pad: on, no longer set`. The last one points into the old file and uses the old number, because that is where the dropped line can be found.

Both sources must be valid before a comparison means anything, so each goes through the same reading and building as a normal run. That logic sits in the middle of main today, including the rule that the builder's faults are added only when the source has programs. Copying it twice would invite the copies to drift apart, so it becomes `load`, which returns 0 or the status from `report`. The existing modes call it once, and it reads, builds and selects faults just as the present block does.

The comparison loads both files before it looks at the combined status. If it stopped after a faulty old source, the user would mend that file only to learn on the next run that the new one is broken as well. Each file's faults go to `report` in their own call, so a long list for one source does not mix with the other's. Each source also gets its own `BankBuilder`, so nothing here depends on whether a second `build` clears what the first one left.

The argument check for `--compare` comes before the general `argc != 3` test, because the mode takes one argument more than the others. With the wrong number of paths it asks for OLD and NEW. That replaces the general message, or the unknown option message that `--compare` with a single path gets today. The wording of the existing messages stays. A completed comparison returns 0 whether or not it found anything, since 1 is already what `report` stands for here, and the help entry says so.

Tests should pin down that a valid source compared with itself prints nothing and returns 0, and that swapping two programs yields exactly two number lines. They should also cover a rename, a changed family, and a setting that is changed, introduced or dropped, checking the file and line of each. One case with faults in both files should show messages for both. The existing cases for `--check`, `--list` and building ought to run unchanged, with an unreadable source the most important, since its path now goes through `load`.

@@ -1,6 +1,7 @@
 // ravensoot-bank: builds the factory bank file from its source text.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tools/bank_builder/bank_builder.h"
@@ -16,6 +17,7 @@
     ravensoot-bank SOURCE.txt OUTPUT.fxb
     ravensoot-bank --check SOURCE.txt
     ravensoot-bank --list SOURCE.txt
+    ravensoot-bank --compare OLD.txt NEW.txt
 
 DESCRIPTION
     Reads the 64 programs of SOURCE.txt and writes them as a bank file that the plug-in loads (the
@@ -42,6 +44,9 @@
 OPTIONS
     --check     read the source and report its faults; write nothing
     --list      print the programs by family as a Markdown table, numbered from 1 as hosts show them
+    --compare   print how the programs of NEW.txt differ from those of OLD.txt, matched by name: new,
+                removed, another number or family, and settings as written (0.5 and 0.50 differ); one
+                FILE:LINE: NUMBER NAME: difference a line, exit status 0 with or without any
     -h, --help  print this page
 
 EXIT STATUS
@@ -89,6 +94,82 @@
     }
 }
 
+// Reads and builds one source. It returns 0, or the exit status for faults once they are printed.
+int load(const std::string& path, BankSource& source, BankBuilder& builder)
+{
+    // build runs even when read failed; an unreadable file leaves no programs. Grammar and values
+    // are checked in one go, so one run names every fault.
+    bool readable = source.read(path);
+    bool built = builder.build(source);
+    if (readable && built)
+        return 0;
+    std::vector<std::string> faults = source.errors();
+    // The builder's faults are added only when programs exist, so an unreadable file reports
+    // "cannot be read" alone, without the program-count fault.
+    if (!source.programs().empty())
+        faults.insert(faults.end(), builder.errors().begin(), builder.errors().end());
+    return report(faults);
+}
+
+// Prints one difference at a line of `source`, about its program at position `at`.
+void printDifference(const BankSource& source, std::size_t at, int line, const std::string& what)
+{
+    std::printf("%s:%d: %zu %s: %s\n", source.path().c_str(), line, at + 1,
+                source.programs()[at].name.c_str(), what.c_str());
+}
+
+// Compares the settings of one program as written, in parameter order; dropped ones come last.
+void compareSettings(const BankSource& older, std::size_t was, const BankSource& newer, std::size_t now)
+{
+    // By parameter; a later setting of the same parameter replaces an earlier one.
+    std::map<int, BankSource::Setting> before;
+    std::map<int, BankSource::Setting> after;
+    for (const BankSource::Setting& setting : older.programs()[was].settings)
+        before[setting.index] = setting;
+    for (const BankSource::Setting& setting : newer.programs()[now].settings)
+        after[setting.index] = setting;
+    for (const auto& entry : after) {
+        auto match = before.find(entry.first);
+        if (match == before.end())
+            printDifference(newer, now, entry.second.line, entry.second.text + ", was not set");
+        else if (match->second.text != entry.second.text)
+            printDifference(newer, now, entry.second.line, entry.second.text + ", was " + match->second.text);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            printDifference(older, was, entry.second.line, entry.second.text + ", no longer set");
+    }
+}
+
+// Programs are matched by name, so a renamed one is printed as new and, under its old name, as
+// removed.
+void listDifferences(const BankSource& older, const BankSource& newer)
+{
+    std::map<std::string, std::size_t> unmatched; // positions of older programs by name
+    for (std::size_t i = 0; i < older.programs().size(); ++i)
+        unmatched[older.programs()[i].name] = i;
+    for (std::size_t i = 0; i < newer.programs().size(); ++i) {
+        const BankSource::Program& now = newer.programs()[i];
+        auto match = unmatched.find(now.name);
+        if (match == unmatched.end()) {
+            printDifference(newer, i, now.line, "new");
+            continue;
+        }
+        std::size_t at = match->second;
+        unmatched.erase(match);
+        const BankSource::Program& was = older.programs()[at];
+        if (at != i)
+            printDifference(newer, i, now.line, "number was " + std::to_string(at + 1));
+        if (was.family != now.family)
+            printDifference(newer, i, now.line, "family '" + now.family + "', was '" + was.family + "'");
+        compareSettings(older, at, newer, i);
+    }
+    for (std::size_t i = 0; i < older.programs().size(); ++i) {
+        if (unmatched.count(older.programs()[i].name) > 0)
+            printDifference(older, i, older.programs()[i].line, "removed");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +178,20 @@
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::fputs(kHelp, stdout);
         return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+        if (argc != 4)
+            return usage("give OLD and NEW with --compare");
+        BankSource older;
+        BankSource newer;
+        BankBuilder olderBuilder;
+        BankBuilder newerBuilder;
+        // Both are loaded before the status counts, so one run reports the faults of both.
+        int status = load(argv[2], older, olderBuilder);
+        status |= load(argv[3], newer, newerBuilder);
+        if (status == 0)
+            listDifferences(older, newer);
+        return status;
     }
     if (argc != 3)
         return usage("give SOURCE and OUTPUT, or --check or --list with SOURCE");
@@ -112,19 +207,10 @@
     std::string sourcePath = check || listing ? argv[2] : argv[1];
 
     BankSource source;
-    bool readable = source.read(sourcePath);
-    // build runs even when read failed; an unreadable file leaves no programs.
     BankBuilder builder;
-    // Grammar and values are checked in one go, so one run names every fault.
-    bool built = builder.build(source);
-    if (!readable || !built) {
-        std::vector<std::string> faults = source.errors();
-        // The builder's faults are added only when programs exist, so an unreadable file reports
-        // "cannot be read" alone, without the program-count fault.
-        if (!source.programs().empty())
-            faults.insert(faults.end(), builder.errors().begin(), builder.errors().end());
-        return report(faults);
-    }
+    int status = load(sourcePath, source, builder);
+    if (status != 0)
+        return status;
     // Listing happens only after a fault-free build.
     if (listing)
         list(source);
